The ill-formed member test for shell messages builds its altered messages by hand in several places. Its case loop also treats a null value differently for `mode` than for other members, although the present null mode has its own check below. Please remove that duplication and let null in the table always mean a missing member, so that cases are easier to read and add. Keep every existing check.

The test repeats one pattern four times: copy the valid message with `body(kValid)`, alter one member, then pass the result to `ThemeAppearance::parseShellMessage`. The case loop does it, the loop over huge and NUL-carrying texts does it, and `nullMode` and `noMode` each do it again. Only the altered member differs, but a reader has to go through the mutation code each time to see that.

The case loop has a second problem. A value of "null" erases the member, unless the member is `mode`, in which case a literal null is inserted. The same text therefore means two things, and a two-line comment is needed to explain it. The exception is also redundant, because the `nullMode` block already sets `mode` to `json::Value(nullptr)` and expects a refusal. I still have to check that no row of the table pairs `mode` with "null", since such a row would change meaning.

I want two small helpers next to `kValid`: `validWith`, which returns the valid message with one member set, and `validWithout`, which returns it with one member erased. Having two names keeps a present null and a missing member apart at the call site, and that distinction matters for `mode`: the header says a null mode refuses the message, while the last block expects a missing one to parse. A single helper that took "null" as a signal to erase would only move the ambiguity. Moving the null mode into the table would need another marker for removal, so I leave it as a separate check. `validWith` takes its value by const reference, which needs no further include, and both helpers build a fresh message on every call, so no case can affect the next one.

For a row with member `dark` and value "null", the present loop copies the message, finds that the member is not `mode`, and erases `dark`. The new loop gets the same object from `validWithout("dark")`. For `mode` with the value `"light"`, both versions insert the parsed string and expect acceptance. The outcome differs only for a row with `mode` and "null": today it inserts a null, which is refused, whereas afterwards it removes the member, which is accepted. That matches what null does for the other members, and the comment in the loop should point to the separate check for a present null.

The checks themselves must stay as strong as they are. The accent made of "#" and 1 << 20 letters, the palette and type texts with a trailing NUL, and the present null mode must still be refused. The message without a mode must still parse and give `std::nullopt` for `mode`. The failure output keeps the member name, and in the case loop the value too, so a failing case can be identified as before. Only test code is involved, so nothing changes for users of `ThemeAppearance`.

@@ -20,6 +20,20 @@
 // Stage and accent carry uppercase hex digits, so the first test can see them lowered.
 constexpr const char* kValid = R"({"type":"appearance","palette":"glacier","dark":true,"tiger":false,)"
                                R"("stage":"#080E13","window":"#12191f","accent":"#7BA7E0","mode":"system"})";
+
+// A fresh copy of the valid message with one member set to the value.
+json::Object validWith(std::string_view member, const json::Value& value) {
+  json::Object message = body(kValid);
+  message.insert_or_assign(std::string(member), value);
+  return message;
+}
+
+// A fresh copy of the valid message with one member missing.
+json::Object validWithout(std::string_view member) {
+  json::Object message = body(kValid);
+  message.erase(std::string(member));
+  return message;
+}
 
 TEST(ThemeAppearanceMessage, AcceptsAValidMessageAndNormalisesItsColours) {
   const auto parsed = ThemeAppearance::parseShellMessage(body(kValid));
@@ -62,32 +76,20 @@
       {"extra", R"({"deep":[1,2,3]})", true},
   };
   for (const auto& c : cases) {
-    // Each case starts from a fresh copy of the valid message, so no edit carries into the next
-    // case.
-    json::Object message = body(kValid);
-    // For mode, a literal null is inserted instead of erasing the member. A missing mode is
-    // allowed, but a present null is not.
-    if (std::string_view(c.value) == "null" && std::string_view(c.member) != "mode") {
-      message.erase(std::string(c.member));
-    } else {
-      message.insert_or_assign(std::string(c.member), json::parse(c.value));
-    }
+    // Null removes the member; a mode that is present but null is checked below.
+    const json::Object message = std::string_view(c.value) == "null" ? validWithout(c.member)
+                                                                     : validWith(c.member, json::parse(c.value));
     EXPECT_EQ(ThemeAppearance::parseShellMessage(message).has_value(), c.accepted) << c.member << "=" << c.value;
   }
   // Huge and NUL-carrying texts are refused without a fuss.
   for (const auto& [member, value] : {std::pair<std::string, std::string>{"accent", "#" + std::string(1 << 20, 'a')},
                                       {"palette", std::string("default\0", 8)},
                                       {"type", std::string("appearance\0", 11)}}) {
-    json::Object message = body(kValid);
-    message.insert_or_assign(member, json::Value(value));
-    EXPECT_FALSE(ThemeAppearance::parseShellMessage(message)) << member;
+    EXPECT_FALSE(ThemeAppearance::parseShellMessage(validWith(member, json::Value(value)))) << member;
   }
   // A present null mode refuses the whole message; a missing one is no mode.
-  json::Object nullMode = body(kValid);
-  nullMode["mode"] = json::Value(nullptr);
-  EXPECT_FALSE(ThemeAppearance::parseShellMessage(nullMode));
-  json::Object noMode = body(kValid);
-  noMode.erase("mode");
+  EXPECT_FALSE(ThemeAppearance::parseShellMessage(validWith("mode", json::Value(nullptr))));
+  const json::Object noMode = validWithout("mode");
   ASSERT_TRUE(ThemeAppearance::parseShellMessage(noMode));
   EXPECT_EQ(ThemeAppearance::parseShellMessage(noMode)->mode, std::nullopt);
 }
